The colour rechecks and the rebuild of a whole collection are tested with one worker only, so a fault that needs several workers at once would go unnoticed there. The file recheck, the folder recheck and the whole-collection rebuild should each be tested with one worker and with four, with the same outcome expected from both. For the rebuild, the similarity texts of the pairs should also be compared with those the search gave, because a pair that comes back with a wrong text passes today. The existing checks should all stay.

The file recheck and the folder recheck both call `runToEnd(recheck)` without a worker count, and the second whole-collection rebuild calls `runToEnd(again)` in the same way. `runToEnd` uses one worker unless the caller names a number, so these runs never have two workers on the same collection. The file search is different, because `filePairs_data` already supplies the rows "1 worker" and "4 workers".

The gap matters most for the recheck. Its own comment says that both items of a family are paired again when both changed. With one worker, the changed items are probably handled one after the other. With four, two changed pictures can be re-read at the same time, and each may look for partners while the other is between its old and its new histogram. That is the situation in which a pair could be lost, and the present test cannot reach it.

The rebuild has a second weakness. Its final check is `QCOMPARE(pairsOf(d), found)`, which compares pairs by file name only. As an example, suppose the search stores "0.93" for a pair and a faulty rebuild stores "0.39". The key made of the two names is the same in both cases, so the comparison succeeds. A map from that key to the text holds "0.93" on one side and "0.39" on the other, so comparing the maps fails.

For the worker counts I use Qt Test's data rows, as the file search does. The column and the two rows move into `addWorkerRows`, and `filePairs_data` calls it, so that test keeps the same column, row names and values. The alternative is a loop over worker counts inside each test body. I prefer rows because a failure then names its worker count, and because each row of the two rechecks starts with a new temporary folder and a new collection. The rechecks need that, since they delete and overwrite pictures as they go.

For `recheck` the result is simple to state. Today the body runs once, with one worker. With the rows it runs twice, with `workers` equal to 1 and then 4, and the count goes to `runToEnd(recheck, workers)`. The checks after the run are untouched, so with four workers the run must also complete, and both the vanished and the changed item must be reported as deleted. The first row repeats today's run exactly, so nothing that is checked now is lost.

`recheckFolders` gets the same treatment. After the run it expects `r.deleted.size()` to be 3, `d.nodeCount(SetAll)` to be 2 and `r|s` to be the remaining pair. The count of 3 is a useful check with several workers, because a folder reported twice would make it 4. `runToEnd` collects the deleted items under a mutex, so reading that list after a run with four workers is safe.

The counters in `Run` need more care. `newEdges` and `updatedEdges` are plain integers incremented in directly connected handlers, without a lock. If the rebuild sends its signals from several worker threads, an exact count could in theory lose an increment and fail for a reason that lies in the test. The existing `rebuild` test checks `r.updatedEdges` and `r.newEdges`, so I leave it at one worker with its checks as they are, and put the worker rows on a separate test that reads the collection instead.

That test, `rebuildByWorkers`, searches the `/even` folder, records the texts of the 12 pairs, removes every pair and confirms that `edgeCount(SetAll)` is 0. It then rebuilds the whole collection with the row's worker count. I keep to this one folder rather than all the pictures, because a rebuild compares within the buckets of the tree. With more items the buckets could divide differently from the candidates that the search saw, and that is a separate question from the number of workers.

The rebuild runs twice in each row. The first pass starts with no pairs and has to create all 12, while the second starts with all 12 filed and has to leave them as they are. Both passes require a completed run, 12 pairs and the recorded texts. The separate look at `edgeCount(SetAll)` is deliberate. The map holds one entry per key, so a pair filed twice would still give 12 entries, whereas the collection's own count would be 13.

The helper `textsOf` builds its key from the two file names, sorted and joined with `|`. Sorting is necessary because `edgeNodes` makes no promise about which item comes first, and a rebuild could file the two the other way round. The text is read through `pairText`, which takes the collection's lock. The same text should come out of both computations, because the colour file mode uses a capped intersection, which should not depend on which side comes first, and formats it with two decimals.

I do not extend the rows to every test. The rebuild of selected pairs with a vanished item, for instance, probably depends on exact progress figures, and whether those hold with several workers still has to be checked. The purpose here is limited to the two rechecks and the whole-collection rebuild, whose final state should not depend on the number of workers.

What the tests should pin down is therefore the state after the run: which items remain, which pairs exist, how many are filed and, for the rebuild, what their texts say. A fault that depends on timing may not show in every run with four workers, so a passing row is no proof that there is none. It still exercises the concurrent path each time the tests run, which none of these three cases does today. The cost is a few more runs on small pictures.

@@ -54,6 +54,31 @@
     return pairPaths(d, true);
 }
 
+// The text of each pair, by the file names of its items as "a|b", the
+// smaller name first.
+QMap<QString, QByteArray> textsOf(const Data &d)
+{
+    QMap<QString, QByteArray> out;
+    for (Edge *e : d.edgeList(SetAll)) {
+        QList<Node *> two;
+        d.edgeNodes(e, two);
+        QStringList names;
+        for (Node *n : two)
+            names << nameOf(d, n);
+        names.sort();
+        out.insert(names.join('|'), d.pairText(e));
+    }
+    return out;
+}
+
+// The rows of a test that runs its master with one worker and with four.
+void addWorkerRows()
+{
+    QTest::addColumn<int>("workers");
+    QTest::newRow("1 worker") << 1;
+    QTest::newRow("4 workers") << 4;
+}
+
 // The six pairs of each family "fN" of four members (_a.._d).
 QSet<QString> familyPairs(const QStringList &names)
 {
@@ -97,9 +122,7 @@
     // do not, and 1 or 4 workers give the same items, ids and pairs.
     void filePairs_data()
     {
-        QTest::addColumn<int>("workers");
-        QTest::newRow("1 worker") << 1;
-        QTest::newRow("4 workers") << 4;
+        addWorkerRows();
     }
     void filePairs()
     {
@@ -317,9 +340,14 @@
 
     // The recheck drops a vanished file, re-reads a changed one (its old
     // pairs go, the view hears of it) and pairs both items of a family
-    // again when both changed.
+    // again when both changed, with one worker as with four.
+    void recheck_data()
+    {
+        addWorkerRows();
+    }
     void recheck()
     {
+        QFETCH(int, workers);
         QTemporaryDir own;
         const QStringList a = ImageFamilies::writeFamily(own.path(), "a", 11, 120, 90, "png");
         const QStringList b = ImageFamilies::writeFamily(own.path(), "b", 12, 120, 90, "png");
@@ -339,7 +367,7 @@
         QVERIFY(other.save(b[1]));
 
         ThreadColorFileReNode recheck(&d, {}, 0);
-        const Run r = runToEnd(recheck);
+        const Run r = runToEnd(recheck, workers);
         QVERIFY(r.completed);
         QVERIFY(r.deleted.contains(gone));
         QVERIFY(r.deleted.contains(changed));
@@ -360,9 +388,15 @@
     }
 
     // A folder recheck: a vanished folder and an emptied one leave, a folder
-    // with a new image is re-read and paired again.
+    // with a new image is re-read and paired again, with one worker as with
+    // four.
+    void recheckFolders_data()
+    {
+        addWorkerRows();
+    }
     void recheckFolders()
     {
+        QFETCH(int, workers);
         QTemporaryDir own;
         for (const char *f : {"p", "q", "r", "s"}) {
             QDir().mkpath(own.path() + "/" + f);
@@ -376,7 +410,7 @@
         QVERIFY(QFile::remove(own.path() + "/q/1.png"));
         QVERIFY(ImageFamilies::basePicture(6, 80, 60).save(own.path() + "/r/2.png"));
         ThreadColorDirFullReNode recheck(&d, {}, 0);
-        const Run r = runToEnd(recheck);
+        const Run r = runToEnd(recheck, workers);
         QCOMPARE(r.deleted.size(), 3);
         QCOMPARE(d.nodeCount(SetAll), 2);
         QCOMPARE(pairsOf(d), QSet<QString>{"r|s"});
@@ -410,6 +444,35 @@
         QCOMPARE(r.updatedEdges, 12);
         QCOMPARE(r.newEdges, 0);
         QCOMPARE(pairsOf(d), found);
+    }
+
+    // One worker or four give the search's pairs back, each filed once and
+    // with its text.
+    void rebuildByWorkers_data()
+    {
+        addWorkerRows();
+    }
+    void rebuildByWorkers()
+    {
+        QFETCH(int, workers);
+        DataColorFile d;
+        ThreadColorFile search(&d, {files + "/even"}, false);
+        QVERIFY(runToEnd(search).completed);
+        const QMap<QString, QByteArray> found = textsOf(d);
+        QCOMPARE(found.size(), 12);
+        for (Edge *e : d.edgeList(SetAll)) {
+            QList<Node *> two;
+            d.edgeNodes(e, two);
+            QVERIFY(d.removeEdgeBetween(two[0], two[1]));
+        }
+        QCOMPARE(d.edgeCount(SetAll), 0);
+        // The first pass makes every pair, the second finds them all filed.
+        for (int pass = 0; pass < 2; ++pass) {
+            ThreadColorReEdge all(&d, {}, 0);
+            QVERIFY(runToEnd(all, workers).completed);
+            QCOMPARE(d.edgeCount(SetAll), 12);
+            QCOMPARE(textsOf(d), found);
+        }
     }
 
     void rebuildSelectedWithVanishedItem()
